The request registry's tests should prove that window labels stay independent of each other. Today the cancellation test works with a single label, and the threaded test registers only under "panel". A registry whose cancel reached another window's request, or which mixed labels up when threads compete, could pass both. Please cover cancelling one label while another has a live request, cancelling again after a newer registration, and threads registering under "panel", "compose" and "compare" at once. Ids should stay unique and gapless across the labels, with each label's newest request left live. Existing checks must stay.

The registry promises two things that pull in different directions. Ids come from one counter shared by every label, while cancellation belongs to one label only. A mistake in either half hurts the user directly: a translation in one window would stop because another window started or cancelled something. The threaded test and the cancel test both exercise the registry through one label each, so neither says anything about the boundary between labels.

The cancel test shows the gap most plainly. It registers "compose", cancels it and checks that ticket's flag, then registers "compose" again and checks that the new ticket has the next id and an unset flag. No other label has a request at that point. If `cancel_request` ignored its argument and set the flag of every current entry, the test would still see `first` cancelled and `next` starting clean, and it would pass.

The remedy there is a bystander: a "panel" ticket registered just before `first`. In the present lines `first` gets id 1 and `next` gets id 2, because the registry is fresh and cancelling an unknown label should draw no id. With the bystander in place, `bystander` gets 1, `first` gets 2 and `next` gets 3. The check that `next.request_id` equals `first.request_id + 1` compares relative values, so it holds in both cases, and it needs the bystander to come before `first` rather than between the two "compose" registrations.

At the end of that test I cancel "compose" a second time, then expect the flag of `next` to be set and the bystander's to be unset. The second cancel is useful in its own right, since the present test never cancels after a replacement. A registry that held on to the first flag for cancellation would go unnoticed today, whereas it would now leave `next` uncancelled and fail. Checking the bystander last also means that its flag has survived both cancels and the "compose" registration between them, so one assertion covers all three calls.

The threaded test starts its workers with a vector of threads, a loop that fills it and a loop that joins it, and every worker registers under "panel". A second racing test needs the same start and join steps, so I move them into a small template, `run_threads`, which calls the body with the thread's index. The existing test then keeps its own body and its comment about appending only to `got[t]`, and its label and its loop over `kEach` are unchanged. The helper joins all threads before it returns, so the body it captures by reference outlives them, and the tickets can be read without further synchronisation.

I considered turning the existing race into one over several labels instead of adding a test. That would weaken it: all of its workers compete for one entry, which is the hardest pressure on the rule that drawing an id and storing the entry act as one step. Spreading the same workers over three labels would give each entry fewer competitors. A separate test keeps that pressure and asks the different question of whether labels interfere with each other.

The new race uses nine threads with 200 registrations each. Thread `t` registers under `kLabels[t % 3]`, so threads 0, 3 and 6 share "panel", 1, 4 and 7 share "compose", and 2, 5 and 8 share "compare". There is competition within each label as well as between labels. For each label I find the highest id its own threads received, expect `current` to return that id, and expect every ticket of the label to be cancelled except that one. If a "compose" registration cancelled the "panel" entry, the newest "panel" ticket could end up with its flag set, and the comparison with `highest` would fail on it.

The ids need a check across all three labels. The total is 9 times 200, so 1800 distinct ids are expected, and the largest must also be 1800. The registry documents that the first registration gets 1, then 2, then 3, so distinct ids with that maximum leave no room for a gap. Suppose instead that each label had a counter of its own: every label would hand out 1 to 600, each label's own checks would still pass, and the set would hold 600 ids instead of 1800. I therefore fill the set across the label loop and check it afterwards.

One case I leave out on purpose is a cancel that races with registrations of the same label. Whether the final ticket ends up cancelled then depends on which call comes last, so a test could not state a fixed outcome for that flag. The sequential second cancel gives a definite answer instead. For similar reasons the worker threads make no assertions: they only collect tickets, and all checks run on the test's own thread after the join.

What remains is small. The label array uses `std::string_view`, so its header is included directly, and it matches the parameter type of `register_request` and `current`. The opening comment says that the last test races threads on one label, which would become false, so it has to describe both races. Nothing in the registry needs to change, because these expectations follow from what it already documents: one counter, one entry per label, and a cancel that sets only the flag of the label's current request.

@@ -1,14 +1,15 @@
 /*
  * Checks that registering under a label yields a ticket with an id and a cancel flag, and that a
  * newer registration cancels the label's previous ticket. The tests keep superseded tickets, so
- * their flags show what later registry calls did. The last test repeats the check with threads
- * racing on one label.
+ * their flags show what later registry calls did. The last two tests repeat the check with threads
+ * racing on one label, then on three labels at once, which must not disturb each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 namespace kivo::desktop {
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void run_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
+}
 
 TEST(RequestRegistry, IdsCountFromOneAcrossLabelsAndANewerRequestCancelsTheOlder) {
   RequestRegistry registry;
@@ -43,6 +52,7 @@
   registry.cancel_request("compose");  // never registered: nothing happens
   EXPECT_FALSE(registry.current("compose"));
 
+  RequestTicket bystander = registry.register_request("panel");
   RequestTicket first = registry.register_request("compose");
   registry.cancel_request("compose");
   EXPECT_TRUE(first.cancel->load());
@@ -56,6 +66,11 @@
   RequestTicket next = registry.register_request("compose");
   EXPECT_EQ(next.request_id, first.request_id + 1);
   EXPECT_FALSE(next.cancel->load());
+
+  // A second cancel reaches the newer ticket; neither cancel touches the other label.
+  registry.cancel_request("compose");
+  EXPECT_TRUE(next.cancel->load());
+  EXPECT_FALSE(bystander.cancel->load());
 }
 
 TEST(RequestRegistry, RacingRegistrationsLeaveTheHighestIdLive) {
@@ -63,14 +78,11 @@
   for (int round = 0; round < 5; ++round) {
     RequestRegistry registry;
     std::vector<std::vector<RequestTicket>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        // Each thread appends only to its own got[t], sized before the threads start, so they
-        // contend only inside the registry.
-        for (int i = 0; i < kEach; ++i) got[t].push_back(registry.register_request("panel"));
-      });
-    for (auto& th : threads) th.join();
+    run_threads(kThreads, [&](int t) {
+      // Each thread appends only to its own got[t], sized before the threads start, so they
+      // contend only inside the registry.
+      for (int i = 0; i < kEach; ++i) got[t].push_back(registry.register_request("panel"));
+    });
 
     std::set<std::uint64_t> ids;
     std::uint64_t highest = 0;
@@ -92,5 +104,35 @@
   }
 }
 
+TEST(RequestRegistry, RacingLabelsShareTheCounterButCancelOnlyTheirOwnRequests) {
+  constexpr std::string_view kLabels[] = {"panel", "compose", "compare"};
+  constexpr int kThreads = 9, kEach = 200;  // three threads to a label
+  RequestRegistry registry;
+  std::vector<std::vector<RequestTicket>> got(kThreads);
+  run_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) got[t].push_back(registry.register_request(kLabels[t % 3]));
+  });
+
+  std::set<std::uint64_t> ids;
+  for (int label = 0; label < 3; ++label) {
+    std::uint64_t highest = 0;
+    for (int t = label; t < kThreads; t += 3)
+      for (const auto& ticket : got[t]) {
+        ids.insert(ticket.request_id);
+        highest = std::max(highest, ticket.request_id);
+      }
+    auto live = registry.current(kLabels[label]);
+    ASSERT_TRUE(live) << kLabels[label];
+    EXPECT_EQ(live->request_id, highest) << kLabels[label];
+    for (int t = label; t < kThreads; t += 3)
+      for (const auto& ticket : got[t])
+        EXPECT_EQ(ticket.cancel->load(), ticket.request_id != highest) << ticket.request_id;
+  }
+  // Ids count from one, so 1800 distinct ids of which the largest is 1800 leave no gap. A counter
+  // per label would repeat ids and shrink the set.
+  ASSERT_EQ(ids.size(), std::size_t{kThreads * kEach}) << "ids are distinct across labels";
+  EXPECT_EQ(*ids.rbegin(), ids.size());
+}
+
 }  // namespace
 }  // namespace kivo::desktop
